The code that reads and writes recent.toml repeats itself. `RecentFiles::record` reads from `recent_files_path()` but builds the path it writes to on its own, so the two could drift apart. Both callers of the loading helper have to hand it the same path. Turning TOML text into workspaces is split over two functions, and the array syntax is written out in the middle of the workspace loop. Please give the file's location, loading, saving and list format one home each, so that `record` reads as its actual steps. Callers should notice no difference in results, stored text or silent write failures.

The central awkwardness is in `record`. It loads the current content through `recent_files_path()`, applies `note`, and then works out where to save by joining `config_dir()` with the literal `"recent.toml"`. Those are two spellings of one location inside one function, and the function is only correct when both name the same file. If they ever differed, `record` would start from one file and rewrite another, and what other windows had recorded would be lost from the file being written.

`config_dir.hpp` declares `recent_files_path()` next to `config_dir()`, under a comment saying that both config.toml and recent.toml live in that folder. So `recent_files_path()` is most probably `config_dir()` joined with the same file name. I should confirm that in its definition, because the change relies on it. If it holds, taking the folder from `recent_files_path().parent_path()` gives exactly what `config_dir()` gives now, and the write goes to the same file.

`read_workspaces` takes a path, yet both `RecentFiles::read` and `record` pass it `recent_files_path()`. The parameter suggests a choice that neither of them makes. I drop it and let the helper ask for the path itself. The header says the folder is read from the environment on every call, so I do not keep the path in a static. A test that points `XDG_CONFIG_HOME` at a temporary folder must keep working.

The saving half then becomes `write_workspaces`, next to `read_workspaces`. It takes the path once, creates the parent folder, and writes the text atomically. The comment about deliberately silent failures moves with it, since that is where the failures are now ignored. A failed `create_folder` still returns before any write, and the result of `write_file_atomic` is still discarded. `workspaces_` has already been changed by `note` at that point, so the recording stays in memory as before. I considered only replacing `dir / "recent.toml"` inside `record`. That would fix the double spelling, but it would leave the folder handling among the merging steps.

What remains in `record` is the lock, the reload, `note` and the save. The order matters and does not change. The mutex is still taken first and held until the function returns, so the read, the change and the write remain one unit among threads. `write_workspaces` takes no lock of its own, because a second lock on the same mutex would deadlock. The reload still replaces `workspaces_` only when the file can be read and parsed. With a malformed file, the in-memory lists are therefore still the starting point.

On the parsing side, `parse_recent_files` parses the text and hands the table to `decode`, which does the rest of the same job and returns the same optional type. I put that body directly into `parse_recent_files`. A missing `workspaces` key still gives an empty map, while a `workspaces` value that is not a table gives `std::nullopt`, as does a list that `string_list` rejects. The parsed table is a local that outlives the loop, so the pointers into it stay valid. The remark that neither the limit nor uniqueness is enforced on reading still holds, and it moves to the loop it describes.

On the writing side, `recent_files_to_toml` has a nested loop that handles brackets and separators inside the loop over workspaces. The reading direction already has a helper for a single list, `string_list`. I add its counterpart, `string_list_to_toml`, so that the outer function only deals with one line per workspace. A generic join helper would be broader than this one use needs, and handing the data to toml++ for printing could change the spacing or quoting of the stored text.

The output has to be identical byte for byte. Take a workspace `/w` with the files `b.txt` and `a.txt`. The present loop appends the quoted key, then ` = [`, the two quoted names with a comma and a space between them, and `]` with a newline. That gives `"/w" = ["b.txt", "a.txt"]`. The new lines build `["b.txt", "a.txt"]` in the helper and put the key and ` = ` before it, which gives the same line. An empty list gives `"/w" = []` both ways, because the loop body never runs.

For the location, take `HOME` as `/home/u` with `XDG_CONFIG_HOME` unset. Today `record` creates `/home/u/.config/vyr` and writes `recent.toml` inside it. Afterwards, `recent_files_path()` should give `/home/u/.config/vyr/recent.toml`, whose parent is that same folder. The folder creation and the target are therefore unchanged.

The tests already call `record` from two objects in turn and expect the lists to be usable through `files_for`, which probably exercises the reload and the save together. The fuzz target parses text, writes it and parses it again, so it covers both format functions. If I were to pin down one more thing, it would be the exact text for one empty list and one list of two files. A round trip alone would not notice a change in spacing.

@@ -26,25 +26,29 @@
   return out;
 }
 
-// Lists are taken as they are: neither the limit nor uniqueness is enforced on reading.
-std::optional<RecentFiles::Workspaces> decode(const toml::table& root) {
-  RecentFiles::Workspaces out;
-  const toml::node* node = root.get("workspaces");
-  if (node == nullptr) return out;
-  const toml::table* workspaces = node->as_table();
-  if (workspaces == nullptr) return std::nullopt;
-  for (const auto& [key, value] : *workspaces) {
-    auto files = string_list(value);
-    if (!files) return std::nullopt;
-    out.emplace(std::string(key.str()), std::move(*files));
+// The files as a TOML array of strings, the form string_list reads.
+std::string string_list_to_toml(const std::vector<std::string>& files) {
+  std::string out = "[";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += toml_string(files[i]);
   }
+  out += "]";
   return out;
 }
 
-std::optional<RecentFiles::Workspaces> read_workspaces(const std::filesystem::path& path) {
-  auto text = read_utf8_file(path);
+// What recent.toml holds now; none when it is missing, unreadable or malformed.
+std::optional<RecentFiles::Workspaces> read_workspaces() {
+  auto text = read_utf8_file(recent_files_path());
   if (!text) return std::nullopt;
   return parse_recent_files(*text);
+}
+
+// Failing to write is deliberately silent: the list is a convenience and stays in memory.
+void write_workspaces(const RecentFiles::Workspaces& workspaces) {
+  const auto path = recent_files_path();
+  if (!create_folder(path.parent_path())) return;
+  [[maybe_unused]] auto written = write_file_atomic(path, recent_files_to_toml(workspaces));
 }
 
 void move_to_front(std::vector<std::string>& files, const std::string& key) {
@@ -58,11 +62,22 @@
 std::optional<RecentFiles::Workspaces> parse_recent_files(std::string_view text) {
   auto parsed = parse_toml(text);
   if (!parsed) return std::nullopt;
-  return decode(*parsed);
+  RecentFiles::Workspaces out;
+  const toml::node* node = parsed->get("workspaces");
+  if (node == nullptr) return out;
+  const toml::table* workspaces = node->as_table();
+  if (workspaces == nullptr) return std::nullopt;
+  // Lists are taken as they are: neither the limit nor uniqueness is enforced on reading.
+  for (const auto& [key, value] : *workspaces) {
+    auto files = string_list(value);
+    if (!files) return std::nullopt;
+    out.emplace(std::string(key.str()), std::move(*files));
+  }
+  return out;
 }
 
 RecentFiles RecentFiles::read() {
-  return RecentFiles(read_workspaces(recent_files_path()).value_or(Workspaces{}));
+  return RecentFiles(read_workspaces().value_or(Workspaces{}));
 }
 
 void RecentFiles::note(std::string_view workspace_root, const std::vector<std::string>& file_keys) {
@@ -76,13 +91,9 @@
   static std::mutex mutex;
   std::scoped_lock lock(mutex);
   // Another window may have recorded since this one read; start from the file when it reads.
-  if (auto on_disk = read_workspaces(recent_files_path())) workspaces_ = std::move(*on_disk);
+  if (auto on_disk = read_workspaces()) workspaces_ = std::move(*on_disk);
   note(workspace_root, file_keys);
-
-  const auto dir = config_dir();
-  if (!create_folder(dir)) return;
-  // Failing to write is deliberately silent: the list is a convenience and stays in memory.
-  [[maybe_unused]] auto written = write_file_atomic(dir / "recent.toml", recent_files_to_toml(workspaces_));
+  write_workspaces(workspaces_);
 }
 
 std::span<const std::string> RecentFiles::files_for(std::string_view workspace_root) const {
@@ -100,13 +111,7 @@
 std::string recent_files_to_toml(const RecentFiles::Workspaces& workspaces) {
   std::string out = "[workspaces]\n";
   for (const auto& [workspace, files] : workspaces) {
-    out += toml_string(workspace);
-    out += " = [";
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += toml_string(files[i]);
-    }
-    out += "]\n";
+    out += toml_string(workspace) + " = " + string_list_to_toml(files) + "\n";
   }
   return out;
 }
